When a row of the DescribeFailure table fails, the test output does not say which failure was being described. The test name carries only a position, such as case_7, and the printed parameter is the expected sentence rather than the input. The test name should state the failure reason along with the position. The printed parameter should show the reason, the address and, where there is one, the detail. The checked sentences stay as they are; only the generated test names and the printed parameter change.

SentenceCase pairs a NavigationFailure, the input, with the sentence expected for it. GoogleTest identifies a parameterized case by two things: the suffix that the name generator returns, and the text that PrintTo writes after "GetParam() =". At present the generator returns "case_" plus info.index, and PrintTo writes c.sentence. Neither of them mentions the failure member, so the input of a failing row never reaches the output.

The fault lies mainly in PrintTo. The sentence is the expected value, and the assertion in the test body probably compares against it already, in which case a mismatch prints it anyway. The parameter line then repeats known text and leaves out the reason, address and detail. Whoever reads the report has to count rows in the table to find out what was passed in. That is slow, and it is easy to be off by one because the index starts at zero.

The last row shows the problem well. Its address is three spaces and its reason is AddressNotUsable. Today it is printed as "Cannot open the empty address: the address is not usable.", which hides the fact that the address is blank rather than empty. With the new PrintTo it reads "AddressNotUsable for '   '", and the single quotes make the spaces visible. A row with reason Other, address http://tovel and detail "Message corrupt" prints "Other for 'http://tovel', detail 'Message corrupt'". When the detail is empty, that part is left out, so rows with and without a detail are easy to tell apart.

For the names, I want the reason in front and the index kept behind it, so a row at index 3 with reason ConnectionLost becomes ConnectionLost_3 instead of case_3. The reason alone is not enough, because nothing stops two rows from sharing a reason, and GoogleTest rejects duplicate parameter names when it registers the suite. Building the name from the address or the sentence does not work either, since those contain colons, slashes and spaces, while a parameter name may hold only letters, digits and underscores. A handwritten name in every row would read well, but it touches the whole table and adds a second label that can drift from the reason beside it.

FailureReason is a scoped enum, so it has no stream output of its own, and casting it to int would only replace one number with another. A small switch that maps each of the twelve enumerators to its own spelling serves both the name and the printed parameter. I leave out a default label so that a compiler with switch warnings enabled points at this function when a reason is added to the enum. The return after the switch covers values outside the enum and keeps the function well formed. The function is static because nothing outside this test needs it.

The file uses std::ostream and std::to_string but includes only the header under test and GoogleTest, so it gets both names indirectly. Since the new code builds a std::string explicitly and streams more text, I include ostream and string directly.

The rows and the comparison they feed keep their meaning, so a sentence that passes today still passes. What does change is the full test name, and a filter that selects a row by its case_ suffix would no longer match. I know of no such filter, but the build scripts still have to be checked for one. I see no need for a separate test of the helper: listing the tests shows the names and the parameters together, and a wrong mapping would stand out there.

@@ -2,15 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using host::FailureReason;
 using host::NavigationFailure;
+
+// The reason as the enum spells it: letters only, so it can be part of a test's name. Without a
+// default label, the compiler can point here when a reason is added.
+static const char* ReasonName(FailureReason reason) {
+    switch (reason) {
+        case FailureReason::NameNotFound: return "NameNotFound";
+        case FailureReason::ConnectionRefused: return "ConnectionRefused";
+        case FailureReason::Unreachable: return "Unreachable";
+        case FailureReason::ConnectionLost: return "ConnectionLost";
+        case FailureReason::NoAnswer: return "NoAnswer";
+        case FailureReason::CertificateNotTrusted: return "CertificateNotTrusted";
+        case FailureReason::ClientCertificateMissing: return "ClientCertificateMissing";
+        case FailureReason::ClientCertificateRefused: return "ClientCertificateRefused";
+        case FailureReason::ClientCertificatePinNotGiven: return "ClientCertificatePinNotGiven";
+        case FailureReason::AddressNotUsable: return "AddressNotUsable";
+        case FailureReason::RedirectLoop: return "RedirectLoop";
+        case FailureReason::Other: return "Other";
+    }
+    return "UnknownReason";
+}
 
 struct SentenceCase {
     NavigationFailure failure;
     const char* sentence;
 };
 
-void PrintTo(const SentenceCase& c, std::ostream* os) { *os << c.sentence; }
+// Shows the failure that was described, not the sentence expected for it. The quotes make a blank
+// address visible.
+void PrintTo(const SentenceCase& c, std::ostream* os) {
+    *os << ReasonName(c.failure.reason) << " for '" << c.failure.address << "'";
+    if (!c.failure.detail.empty()) *os << ", detail '" << c.failure.detail << "'";
+}
 
 class DescribeFailureTest : public testing::TestWithParam<SentenceCase> {};
 
@@ -56,4 +84,7 @@
                      "Cannot open http://tovel: the page could not be loaded."},
         SentenceCase{{"   ", FailureReason::AddressNotUsable},
                      "Cannot open the empty address: the address is not usable."}),
-    [](const testing::TestParamInfo<SentenceCase>& info) { return "case_" + std::to_string(info.index); });
+    // Rows may share a reason; the index keeps their names apart.
+    [](const testing::TestParamInfo<SentenceCase>& info) {
+        return std::string(ReasonName(info.param.failure.reason)) + "_" + std::to_string(info.index);
+    });
